In the test helper that turns a reader's pieces into comparable lines, `piecesOf(DscReader&)` holds too much in one body. The rule for joining pieces that the buffer cut is a single nested condition mixed with the check for the first piece. The line format is assembled inside a loop, and the cast and checked lookup are written out once for sections and again for comments. Please make the joining rule, the name lookup and the line format each readable on their own. The lines it returns must stay exactly the same, because tests compare them literally.

`piecesOf` is what the `DscReader` tests compare against, so a reader who doubts an expectation ends up in this function. Today it answers three questions at once: which pieces belong together, what an enumerator is called, and how a line is laid out. None of the answers is wrong, but each has to be picked out of the others, and I want each one to have its own place.

The joining rule is the hardest part to read. The `continues` flag is one expression with two levels of brackets: there must already be a piece, and then either the new one is `Rest`, or the new one is `None`, the last one is `None`, and the sections match. The check on `pieces.empty()` is not part of the rule at all; it only guards `pieces.back()`. I move the rule into a function `continues` that takes the preceding `Whole` and the new `DscPiece`, and I leave the emptiness check in the loop, where the vector lives.

Inside that function the two cases separate naturally. `Rest` returns true at once, whatever the section or comment of the preceding `Whole`. Otherwise the result is the conjunction of the two `None` checks and the section comparison. The loop then starts a new `Whole` if `pieces` is empty or `continues` says no. That is the exact negation of the old flag, and short-circuit evaluation still keeps `pieces.back()` from being called on an empty vector.

The second repetition is the lookup. Both `kSections` and `kComments` are indexed through `at()` with a `static_cast` to `std::size_t`, and the explanation of why it is `at()` sits above the first table, away from the calls. A small template, `nameIn`, takes a table and an enumerator and does both steps. The remark about `at()` moves to it, while the remark that the order must match the enum stays with the table. I considered two overloads, one for each enum, but they would repeat the same cast and call, which is the very thing I want to write once.

The template accepts a `std::array` of `const char*`, which is the type that both tables deduce from their string literals, and the table length is deduced as well. It returns a `std::string`, so the concatenation no longer needs an explicit conversion for the section name. It would compile for a table paired with the wrong enum, just as the present code would, but there is a single call for each table and both stand side by side in `lineOf`. Stronger typing there does not seem worth more machinery.

Take a page comment that a small buffer cuts in two: a piece with section `Page`, comment `Page` and bytes `%%Page: 1 `, then a `Rest` piece with `1` and a line feed. Under the present lines the first piece finds `pieces` empty, so the flag is false and a `Whole` is pushed; the second sets the flag through `Rest` and its bytes are appended. The names come from index 4 of `kSections` and index 11 of `kComments`, and the line reads `Page Page |%%Page: 1 1\n|`, with the line feed written as two characters. Under the new lines the first piece is pushed because of `pieces.empty()`, `continues` returns true for the second, and `lineOf` builds the same text.

The other interesting input is two `None` pieces in a row, the first in `Prolog` and the second in `Setup`. The present flag is false because the sections differ, so two lines result. The new function reaches its final expression, finds the sections unequal and returns false, so there are again two lines. If both were in `Setup`, both versions would join them. A `None` piece after a comment is not joined in either version either, because the preceding `Whole` keeps the comment it was created with.

One odd case deserves care: a `Rest` piece that arrives first. It has nothing to join, so today it starts a `Whole` of its own and is printed under the name `Rest`. Keeping the emptiness check ahead of the call to `continues` preserves that. An enumerator beyond the end of its table still makes `at()` throw, which is better than printing something meaningless in a test.

The signature of `piecesOf` stays as it is, so its callers need no change, and the new functions sit beside `Whole`, which is in the unnamed namespace. I see no need for new test cases, since the `DscReader` tests already compare these lines literally and also read documents in small portions through small buffers. What they should keep pinning down is that a cut comment comes out as one line and that bytes without a comment split where the section changes.

@@ -7,8 +7,7 @@
 namespace publishing {
 namespace {
 
-// Indexed by the numeric value of DscSection, so the order must match that enum; at() throws for a
-// value past the end instead of reading beyond it.
+// Indexed by the numeric value of DscSection, so the order must match that enum.
 constexpr std::array kSections = {"Preamble", "Header",  "Prolog", "Setup",
                                   "Page",     "Trailer", "After"};
 // Indexed in the same way by DscComment.
@@ -16,6 +15,13 @@
                                   "DocumentMedia", "EndComments",    "BeginProlog",    "BeginSetup",
                                   "EndSetup",      "BeginFeature",   "IncludeFeature", "Page",
                                   "PageComment",   "BeginPageSetup", "Trailer",        "Eof"};
+
+// Looks up an enumerator in the table of its enum. at() throws for a value past the end instead of
+// reading beyond it.
+template <typename Enum, std::size_t kCount>
+std::string nameIn(const std::array<const char*, kCount>& names, Enum value) {
+  return names.at(static_cast<std::size_t>(value));
+}
 
 // Writes each \n and \r as a two-character escape so that a piece fits on one line; all other
 // bytes pass through unchanged.
@@ -40,6 +46,22 @@
   std::string bytes;
 };
 
+// Whether a piece goes on with the Whole before it instead of starting a new one.
+bool continues(const Whole& whole, const DscPiece& piece) {
+  // A Rest piece joins whatever came before it.
+  if (piece.comment == DscComment::Rest) return true;
+  // A None piece joins only a None piece of the same section.
+  return piece.comment == DscComment::None && whole.comment == DscComment::None &&
+         whole.section == piece.section;
+}
+
+// Writes a Whole as one line. The format is "Section Comment |bytes|", for example
+// "Page Page |%%Page: 1 1\n|".
+std::string lineOf(const Whole& whole) {
+  return nameIn(kSections, whole.section) + " " + nameIn(kComments, whole.comment) + " |" +
+         visible(whole.bytes) + "|";
+}
+
 }  // namespace
 
 DscReader::Source sourceOf(std::string_view text, std::size_t portion) {
@@ -56,21 +78,15 @@
 std::vector<std::string> piecesOf(DscReader& reader) {
   std::vector<Whole> pieces;
   while (const auto piece = reader.next()) {
-    // A Rest piece joins whatever came before it. A None piece joins only a None piece of the same
-    // section. The first piece always starts a new Whole.
-    const bool continues = !pieces.empty() && (piece->comment == DscComment::Rest ||
-                                               (piece->comment == DscComment::None &&
-                                                pieces.back().comment == DscComment::None &&
-                                                pieces.back().section == piece->section));
-    if (!continues) pieces.push_back({piece->section, piece->comment, {}});
+    // The first piece always starts a new Whole.
+    if (pieces.empty() || !continues(pieces.back(), *piece)) {
+      pieces.push_back({piece->section, piece->comment, {}});
+    }
     pieces.back().bytes += piece->bytes;
   }
   std::vector<std::string> lines;
   for (const Whole& piece : pieces) {
-    // The format is "Section Comment |bytes|", for example "Page Page |%%Page: 1 1\n|".
-    lines.push_back(std::string(kSections.at(static_cast<std::size_t>(piece.section))) + " " +
-                    kComments.at(static_cast<std::size_t>(piece.comment)) + " |" +
-                    visible(piece.bytes) + "|");
+    lines.push_back(lineOf(piece));
   }
   return lines;
 }
